The `again` case of the lead-sheet benchmark claims to stand for a user who runs the accompaniment once more with another pattern. In fact, both of its runs give every chord its own pattern. No benchmark measures one chosen pattern, so a slow pattern stays hidden in the mix.

We want timings for replacing an existing accompaniment with one pattern for all chords, for a few patterns and two sheet lengths. Each accompaniment result should also show how many notes a run placed and removed. Existing benchmark names and the work they time must stay as they are.

`AccompanyEveryBar` builds its `AccompOptions` with a literal -1 as the pattern override, so whoever calls it gets every chord in its own pattern. The override is a real option of the accompaniment: values 0 to 41 replace the pattern of every chord, and the user can choose one. The benchmark has no way to pass such a value, so that path is never timed.

The comment above `BM_AccompanyLeadSheet` makes the gap worse, because it says that `again` 1 is like a user running the accompaniment once more with another pattern. The code does something narrower. It calls `AccompanyEveryBar` on `original` before the loop and calls the same function with the same arguments inside the loop. Take the case with bars 400, grouped 1 and again 1: the untimed run uses override -1 and the timed run uses override -1 too. The old notes are removed and the same patterns are written back.

I give `AccompanyEveryBar` a `pattern` parameter that goes straight into the options. The value -1 gets the name `kOwnPatterns`, since a bare -1 at three call sites says little. The function also returns the `AccompResult` that `GenerateAccompaniments` already hands back and that is dropped today. Its spacing, its hooks and the call to `UnselectAll` before the run stay as they are.

The obvious alternative is a fourth argument on `BM_AccompanyLeadSheet`. That would append a part to the name of every existing case, so a filter or a saved baseline that uses the full names would stop matching. It would also multiply the product of bars, grouped and again by the number of patterns, and most of those cases would answer no new question. Changing the prepared run of `again` 1 to another pattern is no better, because the old notes to remove would then differ and the case would no longer time the same work.

So I add a separate benchmark, `BM_ReaccompanyWithPattern`, with the arguments bars and pattern. It accompanies the sheet once, untimed, with every chord's own pattern, and then times a run with the chosen override. For bars 400 and pattern 14, the prepared run uses -1 and the timed run uses 14, which is the situation that the old comment describes. Groups are always made by the tuplet command here, because that is the complete work a user waits for.

Both benchmarks need the same timed loop: pause, copy the sheet, create a fresh view, resume and run. I move it into `TimeAccompaniment` instead of writing it twice, so that the two benchmarks cannot drift apart in what they time. `BM_AccompanyLeadSheet` calls it with `kOwnPatterns` and its own `grouped` argument, so its eight cases keep their names and time the same calls in the same order. Its comment loses the words about another pattern, which are true only of the new benchmark.

A time per pattern means little on its own, since patterns probably write quite different numbers of notes. A pattern that takes twice as long but places twice as many notes is not slow. `TimeAccompaniment` therefore sets the counters `placed` and `removed` from `NotesPlaced` and `NotesRemoved`. Every round starts from a copy of the same `original`, so the result of the last round stands for all of them, and I need neither a sum nor an average. These counters also appear on the existing cases, and that is the one visible change to their output.

The sheet lengths need some care. The score's arrays have 16-bit indexes, with 32767 as the highest upper bound. The existing cases mix patterns over 1600 bars, but a single dense pattern on that many bars could probably come near the limit or pass it. At 32 notes a bar, for example, 1600 bars would need 51200 note records, while 400 bars need 12800. I use 100 and 400 bars for the new benchmark, which keeps the factor of four by which the growth is judged.

For the patterns I take 0, 14, 28 and 41, which are both ends of the range and two values between them. All 42 patterns on two lengths would mean 84 cases, far too many for a benchmark that people run routinely. The four values with two lengths add eight cases, as many as there are now. Someone who suspects another pattern can put its number in the list.

This is a benchmark, so there is no assertion to write, but the counters give simple things to look at. With again 0, `removed` should be 0, because no earlier accompaniment exists. With again 1 and in every case of the new benchmark it should be above 0. For one number of bars, `removed` should also be the same for all four patterns, because the prepared sheet does not depend on the pattern, while `placed` may differ. The time from 100 to 400 bars should grow about fourfold for each pattern.

@@ -16,6 +16,9 @@
 using namespace tavrino;
 
 namespace {
+
+// The pattern override that leaves every chord its own pattern.
+constexpr int kOwnPatterns = -1;
 
 // A lead sheet of `bars` 4/4 bars: a melody staff and an empty staff marked
 // for the accompaniment. The melody cycles through quarters, eighths, a half
@@ -122,8 +125,9 @@
 
 // What `scoretool accompany` does: every bar that holds a chord name, one
 // after the other, each as the editor's command makes it, its groups made
-// by the window's tuplet command where `group`.
-void AccompanyEveryBar(model::Score &score, model::ScoreView &view, bool group)
+// by the window's tuplet command where `group`, every chord in `pattern`
+// (0..41) or, with kOwnPatterns, in its own.
+staves::AccompResult AccompanyEveryBar(model::Score &score, model::ScoreView &view, bool group, int pattern)
 {
     staves::AccompHooks hooks;
     if (group)
@@ -132,10 +136,28 @@
                                      triplet ? edit::TupletKind::Triplet : edit::TupletKind::Tuplet, selected,
                                      nextId);
         };
-    const staves::AccompOptions options{staves::kDefaultAccompSpacing, -1};
+    const staves::AccompOptions options{staves::kDefaultAccompSpacing, pattern};
     model::UnselectAll(score, view);
-    staves::GenerateAccompaniments(score, view, staves::ChordMeasures(score), staves::FindAccompStaff(score),
-                                   options, hooks);
+    return staves::GenerateAccompaniments(score, view, staves::ChordMeasures(score),
+                                          staves::FindAccompStaff(score), options, hooks);
+}
+
+// Times the accompaniment of `original`, a fresh copy of it each round, and
+// reports what one round places and what it removes of an earlier run: the
+// times of two patterns compare only beside the notes they write.
+void TimeAccompaniment(benchmark::State &state, const model::Score &original, bool group, int pattern)
+{
+    staves::AccompResult result;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model::Score score = original;
+        model::ScoreView view;
+        state.ResumeTiming();
+        result = AccompanyEveryBar(score, view, group, pattern);
+        benchmark::DoNotOptimize(score.ScoreData.size());
+    }
+    state.counters["placed"] = result.NotesPlaced;
+    state.counters["removed"] = result.NotesRemoved;
 }
 
 } // namespace
@@ -145,25 +167,34 @@
 // its beam and triplet groups are made by the window's tuplet command, as
 // `scoretool accompany` makes them; with 0 they are left ungrouped, which
 // measures the accompaniment alone. With `again` 1 the sheet is already
-// accompanied, as when a user runs it once more with another pattern: the
-// old notes of every bar go first.
+// accompanied, as when a user runs it once more: the old notes of every bar
+// go first. Every chord keeps its own pattern in both runs.
 static void BM_AccompanyLeadSheet(benchmark::State &state)
 {
     model::Score original = LeadSheet(int(state.range(0)));
     if (state.range(2) != 0) {
         model::ScoreView view;
-        AccompanyEveryBar(original, view, state.range(1) != 0);
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        model::Score score = original;
-        model::ScoreView view;
-        state.ResumeTiming();
-        AccompanyEveryBar(score, view, state.range(1) != 0);
-        benchmark::DoNotOptimize(score.ScoreData.size());
-    }
+        AccompanyEveryBar(original, view, state.range(1) != 0, kOwnPatterns);
+    }
+    TimeAccompaniment(state, original, state.range(1) != 0, kOwnPatterns);
 }
 BENCHMARK(BM_AccompanyLeadSheet)
     ->ArgNames({"bars", "grouped", "again"})
     ->ArgsProduct({{400, 1600}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// A sheet accompanied in its chords' own patterns, run once more with one
+// pattern for all chords, its groups made: a pattern that costs more than
+// its notes explain shows here. 400 bars at most, so that a dense pattern
+// stays clear of the arrays' upper bound (model::kMaxUpperBound).
+static void BM_ReaccompanyWithPattern(benchmark::State &state)
+{
+    model::Score original = LeadSheet(int(state.range(0)));
+    model::ScoreView view;
+    AccompanyEveryBar(original, view, true, kOwnPatterns);
+    TimeAccompaniment(state, original, true, int(state.range(1)));
+}
+BENCHMARK(BM_ReaccompanyWithPattern)
+    ->ArgNames({"bars", "pattern"})
+    ->ArgsProduct({{100, 400}, {0, 14, 28, 41}})
+    ->Unit(benchmark::kMillisecond);
